The coin flight tests repeat the same details by hand. The arrival times of 0.9 s and 1.9 s are written out again for every case, and the envelope's wait relies on the same 1.9 s through a bare 2.0. Running the clock and then reading the balance is spelled out before almost every payment check, and the count of leftover coin copies is buried in a long expression. Please remove this repetition so that a change of timing is made in one place and each check reads plainly. Every wait, expected amount and check must stay as it is.

These tests all ask the same question: what is the gold balance after the clock has run for a certain time? The present code answers it with two statements each time, a call to driver.RunSeconds and then an expectation on Balance(). That pair appears three times in the loop over the cases, three times in the overlap test and once in the envelope test. The wait and the check belong together, but a reader has to put them together again at every occurrence.

The second repetition is the arrival time. The Case struct has a creditAt field, and its value depends entirely on the sunflower flag: it is 0.9 in both rows where the flag is true and 1.9 in both rows where it is false. The paused flag does not affect it, which is in fact what the paused rows are there to prove. Storing the time per row suggests that it could differ between a running and a stopped clock, and it allows two rows to drift apart by mistake. The envelope test depends on the same 1.9 s, but there it only shows up as a wait of 2.0 s with a comment beside it.

I want one function in the fixture that maps the kind of coin to its arrival time. CreditAt(bool sunflower) returns 0.9 or 1.9, the same two figures that GetCoinPop documents for Refresh. The Case rows then keep only their name and the two flags, and the loop asks CreditAt for the time. The table describes just the inputs, and equal timing for paused and running games follows from the shape of the code.

For the wait and read I add BalanceAfter(double seconds), which runs the driver and returns the balance. I prefer this to a helper that also contains the expectation. With an expectation inside the fixture, a failure would be reported at the helper's line instead of at the check that failed, and the messages streamed onto some checks would need an extra parameter. Returning a float keeps the assertion macros in the test bodies, so line numbers and messages keep working. I also considered a helper that starts the flight as well, but the loop reads the balance three times for one flight, so it would fit only some of the uses.

There is one point to check when a call with a side effect goes into an assertion macro. The Google Test comparison macros evaluate each argument once, so the clock runs once per check. The other argument is built from before, a local value taken earlier, so the order in which the two arguments are evaluated makes no difference.

The waits have to remain exactly the same, because the driver turns seconds into frames and a shifted value could move a check across the arrival. For the sunflower coin the loop currently waits 0.9 - 0.1 seconds, expects no payment, waits 0.2 more and expects before + 40. With a kMargin of 0.1 the first wait is the same subtraction, and 2.0 * kMargin is the same double as 0.2, since doubling is exact. For the envelope the first wait is 1.9 - 0.1 in both forms. In the envelope test, 1.9 + 0.1 rounds to exactly 2.0, so that wait does not move either.

The overlap test waits 2.5 s three times. This figure is not tied to one kind of coin; it is simply longer than either arrival. It gets its own name, kFlightOver, and is not derived from CreditAt, because deriving it would change its meaning. As an example, after the calls with 10 and 25 the present lines run 2.5 s and expect before + 35, and the new line does both in a single expectation with the same figures. The comment above it speaks of a wait of 2.5 s, so I reword it to use the name.

The check for leftover copies compares the child count of the effect with the number of pictures plus one, the extra child being the counter mark. I move that arithmetic into CoinCopies(), which returns the children beyond those the effect owns. If the list held five pictures and two copies were left behind, the present check would compare 8 with 6, while the new one compares 2 with 0. Both fail in the same situations, but the second states the actual defect. The count reads coinImage at the time of the call, just as the present expression does.

Two things I deliberately leave alone. The one-second wait that shows the other coins credit nothing has a purpose of its own and appears once, so a name would add little. The expectation that the balance is unchanged straight after the envelope's tap keeps calling Balance() directly, because no time is meant to pass there.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down: nothing before the arrival, the full amount after it, nothing further later, and no payment when the list is empty. What a reviewer should compare is that each check has its counterpart with the same wait and amount. The only visible difference is the expression text printed by a failing assertion and, for the leftover copies, the values printed with it.

@@ -22,6 +22,22 @@
 protected:
     GetCoinPop& flight() { return *GetCoinPop::Instance(); }
     [[nodiscard]] static float Balance() { return bulwark::Gold::ReadBalance(); }
+    /// Runs `seconds` of frames and returns the balance at their end.
+    [[nodiscard]] float BalanceAfter(double seconds) {
+        driver.RunSeconds(seconds);
+        return Balance();
+    }
+    /// Seconds from the call to the arrival of the first coin, which pays the reward. The
+    /// same whether the game is paused or not.
+    [[nodiscard]] static constexpr double CreditAt(bool sunflower) { return sunflower ? 0.9 : 1.9; }
+    /// The children of the effect beyond its own pictures and the counter mark.
+    [[nodiscard]] int CoinCopies() {
+        const int own = static_cast<int>(flight().coinImage.size()) + 1;
+        return flight().GetGameObject()->GetTransform()->GetChildCount() - own;
+    }
+
+    static constexpr double kMargin = 0.1;      ///< seconds between an arrival and a check beside it
+    static constexpr double kFlightOver = 2.5;  ///< seconds that outlast the arrival of either kind
 };
 
 }  // namespace
@@ -31,10 +47,9 @@
         const char* name;
         bool sunflower;
         bool paused;
-        double creditAt;  ///< seconds after the call
     };
-    for (Case c : {Case{"sunflower coin", true, false, 0.9}, Case{"envelope", false, false, 1.9},
-                   Case{"sunflower coin, game paused", true, true, 0.9}, Case{"envelope, game paused", false, true, 1.9}}) {
+    for (Case c : {Case{"sunflower coin", true, false}, Case{"envelope", false, false},
+                   Case{"sunflower coin, game paused", true, true}, Case{"envelope, game paused", false, true}}) {
         SCOPED_TRACE(c.name);
         Boot();
         if (c.paused) engine::Time::SetTimeScale(0.0f);
@@ -42,15 +57,10 @@
         flight().Refresh(40.0f, c.sunflower);
         // The two checks enclose the arrival by a tenth of a second on each side: for the
         // sunflower coin nothing is paid at 0.8 s and all 40 at 1.0 s.
-        driver.RunSeconds(c.creditAt - 0.1);
-        EXPECT_FLOAT_EQ(Balance(), before);
-        driver.RunSeconds(0.2);
-        EXPECT_FLOAT_EQ(Balance(), before + 40.0f);
-        driver.RunSeconds(1.0);
-        EXPECT_FLOAT_EQ(Balance(), before + 40.0f) << "the other coins credit nothing";
-        EXPECT_EQ(flight().GetGameObject()->GetTransform()->GetChildCount(),
-                  static_cast<int>(flight().coinImage.size()) + 1)
-            << "the copies are gone; the pictures and the counter mark stay";
+        EXPECT_FLOAT_EQ(BalanceAfter(CreditAt(c.sunflower) - kMargin), before);
+        EXPECT_FLOAT_EQ(BalanceAfter(2.0 * kMargin), before + 40.0f);
+        EXPECT_FLOAT_EQ(BalanceAfter(1.0), before + 40.0f) << "the other coins credit nothing";
+        EXPECT_EQ(CoinCopies(), 0) << "the copies are gone; the pictures and the counter mark stay";
         // The time scale is global, so a paused case has to restore it before the next boot.
         engine::Time::SetTimeScale(1.0f);
     }
@@ -61,23 +71,20 @@
     const float before = Balance();
     flight().Refresh(10.0f, true);
     driver.RunFrames(3);
-    // Starts while the first flight is still in the air. The wait of 2.5 s covers both arrivals,
-    // at about 0.9 s and 1.9 s, and each brings its own amount: 10 + 25 = 35.
+    // Starts while the first flight is still in the air. Waiting `kFlightOver` covers both
+    // arrivals, and each brings its own amount: 10 + 25 = 35.
     flight().Refresh(25.0f, false);
-    driver.RunSeconds(2.5);
-    EXPECT_FLOAT_EQ(Balance(), before + 35.0f);
+    EXPECT_FLOAT_EQ(BalanceAfter(kFlightOver), before + 35.0f);
     EXPECT_EQ(flight().GetCredits(), 2);
     // A missing first picture: the first one that flies carries the credit.
     flight().coinImage.front() = {};
     flight().Refresh(5.0f, true);
-    driver.RunSeconds(2.5);
-    EXPECT_FLOAT_EQ(Balance(), before + 40.0f);
+    EXPECT_FLOAT_EQ(BalanceAfter(kFlightOver), before + 40.0f);
     // With an empty list no coin flies, and since the credit travels with a coin, the 10 is never
     // paid: the balance stays at the 40 reached above.
     flight().coinImage.clear();
     flight().Refresh(10.0f, true);
-    driver.RunSeconds(2.5);
-    EXPECT_FLOAT_EQ(Balance(), before + 40.0f);
+    EXPECT_FLOAT_EQ(BalanceAfter(kFlightOver), before + 40.0f);
 }
 
 TEST_F(GetCoinPopTest, TheEnvelopesVideoPaysThroughTheCoinFlight) {
@@ -89,9 +96,8 @@
     ASSERT_TRUE(driver.Tap("Canvas/envelopeRewardPop/adBtn"));
     EXPECT_FALSE(shop.FreeCoinPop->IsActiveSelf());
     EXPECT_FLOAT_EQ(Balance(), before) << "not at once";
-    // Long enough for the envelope's flight, which pays after 1.9 s. The offer's amount is not
-    // read here, so the next check asks only for an increase.
-    driver.RunSeconds(2.0);
-    EXPECT_GT(Balance(), before);
+    // Just past the arrival of the envelope's first coin. The offer's amount is not read here,
+    // so the check asks only for an increase.
+    EXPECT_GT(BalanceAfter(CreditAt(false) + kMargin), before);
     EXPECT_EQ(flight().GetCredits(), 1);
 }
